TcpSocket::close() discards the open connections together with whatever their outboxes still hold. Those frames are not offered to the socket a last time, and close() answers none of their completion callbacks. A goodbye sent just before closing can be lost, and its sender may wait for a result that does not come.

On close, write what the sockets take without waiting, keep this short, and report each such send as sent or failed. Shutdown errors should name the destination. Drop and redirect requests still waiting at close must not affect messages queued after a later bind.

close() has three stores of unfinished sends to deal with once the manager thread has ended: messages waiting for a connect, frames in the outboxes of open connections, and messages in the queue. The first go through fail() and the last have their onDone called directly. The middle store gets neither, because connections.clear() destroys each Connection together with its outbox.

That matters in two ways. A frame in an outbox is closest to leaving, since its connection exists and part of the frame may already be on the wire. Its tag also carries an onDone that the sender was promised would run once. The manager thread may fail its outboxes on its way out of run(), and that still has to be checked. If it does, the outboxes are empty by this point and the new code has nothing to settle, so no callback runs twice.

The simplest repair would fail those frames as the queued ones are failed. That answers the callbacks but still throws away a goodbye that the system would have accepted at once. TcpSocketInterface::write never blocks, and writePieces takes several stretches in one call, so close() can offer the frames one last time without waiting for a slow peer. I prefer that, and I fail only what the socket refuses or the time limit leaves behind.

The class also declares flush() and failOutbox(), but I don't want to lean on them here. They serve the manager loop and probably touch its bookkeeping and pendingCallbacks, whereas close() runs on the owner's thread after that loop has gone. FrameWriter has what is needed: gather() lays out the pieces, noteWritten() counts what was taken, and popFront() returns each frame with its tag. The helpers are templates over the tag type, because OutgoingTag is private to TcpSocket and file-local functions cannot name it. One consequence is that these last writes do not appear in the timing statistics, which I accept for a socket that is going away.

Take an outbox with two frames for one peer. The first has a 1000-byte payload, so its size is 1004, and 500 bytes of it are written. The second has a 2000-byte payload and a size of 2004. Under the present lines both disappear with the connection, and close() calls neither onDone. Under the new lines, gather() describes three pieces: the 504 bytes left of the first frame, then the second frame's header and its payload, 2508 bytes in all.

Suppose the socket takes 1504 of those bytes. The first frame is then complete and the second stands at 1000 of 2004. The next round settles the first as written and offers the remaining 1004 bytes. If that write returns 0, no progress was made and the loop ends. The first onDone gets true with a default TcpSocketError, and the second gets false with "TcpSocket shutting down" and the peer's address. A half-written frame counts as failed, because the receiver can never complete it.

The last writes need a limit, since a peer that reads quickly could keep a large outbox moving for a long time. I allow 100 ms for all connections together, and I give each connection one gathering write per round. Writing one outbox to its end before starting the next would let a single busy peer use up the whole allowance. The limit is checked between rounds, so every connection whose writing side is still open gets at least one attempt.

A connection whose writeClosed flag is already set is not written to. A negative result sets the same flag, so a broken socket is not tried again while the others still progress. A frame that a directly writing thread completed but left at the front has written equal to size, and getNumWrittenFrames() finds it at the start of a round. It is therefore reported as sent and does not take up space in the next write. Frames without an onDone are still written, but there is nobody to tell about them.

Locking needs care, because other threads may call sendMessage() or isConnectedTo() while close() runs. I swap the connections into a local vector under connectionsLock. A directly writing thread holds that lock as well, so the swap waits for it to finish, and afterwards no other thread can find these connections. I still take each writeLock around the outbox, since that is the rule the class states for it. No callback runs while any of these locks is held.

The connections are destroyed before any outbox or queue callback runs, which keeps today's order for the queued messages. SettledSends collects the outcomes of the outboxes and the queue and reports them sorted by queuedAt. Without the sort, callbacks from several outboxes would arrive connection by connection, not in the order the messages were sent. The sort is stable, so equal times keep the order in which they were collected. The try block around each callback stays, so one that throws does not silence the rest.

Messages waiting for a connect keep going through fail() and invokeCallbacks(), before the other two stores. I leave that path alone because fail() may do more than queue the callback. Only the error changes there. Today one shuttingDown object with an empty Address serves every message, so a callback shared between several peers cannot tell which send was lost. The error now has to be built before message is moved into fail(), because its destination is read from that message.

The queue has a second fault. close() swaps out queue under queueLock but leaves queueChanges as it is. Suppose a drop for port 7000 on some host is requested and close() comes before the manager thread has handled it. The messages it was meant for fail in close(), yet the request stays. After the next bind, the manager thread probably applies it to a fresh message for the same address, and that message is dropped for no reason its sender could know. A waiting redirect would send a new message to the wrong place in the same way.

Clearing queueChanges under the same lock as the swap is right, because every message those requests could concern is taken at that moment or has already failed. The peer code uses both requests when a peer goes away or its path changes, so a restart close to such an event is plausible. A queued message with a redirect still waiting reports the destination it was sent to, since the redirect never took effect. A message that the callback of a queued message queues during close() stays in the queue, as it does now.

Tests can pin this down with a scripted socket. One that refuses writes until the manager thread has ended and then takes everything should lead to onDone(true) and complete bytes on the stream. One that always returns 0 should give a single onDone(false) of kind dropped, with the text unchanged and the destination set. A third case should request a drop, close, bind again and check that a new message to that address still arrives. Two connections with interleaved sends would cover the order of the callbacks.

@@ -1,12 +1,16 @@
 #include "vq_networking/transport/TcpSocket.h"
 
 #include "vq_networking/diagnostics/BacklogProbe.h"
+#include "vq_networking/transport/FrameWriter.h"
 #include "vq_networking/transport/JuceTcpSocket.h"
 #include "vq_networking/transport/TcpSocketInternals.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vq_networking
 {
@@ -14,6 +18,98 @@
 namespace
 {
     constexpr int readBufferSize = 65536;
+
+    // How long close() may go on writing what the outboxes still hold, for all
+    // connections together, and how many frames one such write may gather.
+    constexpr double lastWritesMs = 100.0;
+    constexpr size_t maxFramesPerLastWrite = 32;
+
+    /** What a send reports that the closing socket did not write. */
+    TcpSocketError makeShutdownError (const Address& destination)
+    {
+        return {TcpSocketError::Kind::dropped, "TcpSocket shutting down", 0, destination};
+    }
+
+    /** The outcomes of the sends that close() takes out of the outboxes and the
+        queue. They are collected first and reported together, so that no
+        callback runs while a lock is held or a connection is half taken down. */
+    class SettledSends
+    {
+    public:
+        /** Notes one outcome; a send without a callback has nobody to tell. */
+        void add (TcpSocket::CompletionCallback&& onDone, const Address& destination, double queuedAt, bool written)
+        {
+            if (onDone)
+                sends.push_back ({std::move (onDone), destination, queuedAt, written});
+        }
+
+        /** Runs the callbacks in the order the messages were sent. One that
+            throws does not keep the others from running. */
+        void report()
+        {
+            std::stable_sort (sends.begin(), sends.end(),
+                              [] (const Send& a, const Send& b) { return a.queuedAt < b.queuedAt; });
+
+            for (auto& settled : sends)
+            {
+                try
+                {
+                    settled.onDone (settled.written,
+                                    settled.written ? TcpSocketError() : makeShutdownError (settled.destination));
+                }
+                catch (...)
+                {
+                }
+            }
+
+            sends.clear();
+        }
+
+    private:
+        struct Send
+        {
+            TcpSocket::CompletionCallback onDone;
+            Address destination;
+            double queuedAt = 0.0;
+            bool written = false;
+        };
+
+        std::vector<Send> sends;
+    };
+
+    /** Takes that many frames from the front of the outbox and notes for each
+        whether it was written whole. A frame written in part counts as failed:
+        the other side can never complete it. */
+    template <typename Tag>
+    void settleFrames (FrameWriter<Tag>& outbox, size_t count, const Address& destination, SettledSends& settled)
+    {
+        for (; count > 0; --count)
+        {
+            auto frame = outbox.popFront();
+            const auto written = frame.written == frame.size;
+            settled.add (std::move (frame.tag.onDone), destination, frame.tag.queuedAt, written);
+        }
+    }
+
+    /** Offers the front of the outbox to the socket in one write, which never
+        waits. Returns the bytes taken, 0 when the socket takes none now or
+        nothing is left, -1 on error. */
+    template <typename Tag>
+    int writeLastFrames (FrameWriter<Tag>& outbox, TcpSocketInterface& socket)
+    {
+        std::array<TcpSocketInterface::Piece, 2 * maxFramesPerLastWrite> pieces;
+        const auto numPieces = outbox.gather (pieces.data(), maxFramesPerLastWrite, [] (const auto&) {});
+
+        if (numPieces == 0)
+            return 0;
+
+        const auto taken = socket.writePieces (pieces.data(), numPieces);
+
+        if (taken > 0)
+            outbox.noteWritten ((size_t)taken);
+
+        return taken;
+    }
 }
 
 using namespace tcp_internals;
@@ -149,8 +245,7 @@
     if (listener != nullptr)
         listener->close();
 
-    const TcpSocketError shuttingDown (TcpSocketError::Kind::dropped, "TcpSocket shutting down", 0, {});
-
+    // What waits for a connect has no connection to leave by, so it fails.
     for (auto& pending : pendingConnects)
     {
         if (pending->thread.joinable())
@@ -160,7 +255,8 @@
         {
             auto message = std::move (pending->waiting.front());
             pending->waiting.pop_front();
-            fail (std::move (message), shuttingDown);
+            const auto error = makeShutdownError (message.destination);
+            fail (std::move (message), error);
         }
     }
 
@@ -178,33 +274,69 @@
 
     wakePending = false;
 
+    // Taken out under the lock, which waits for a thread that is still writing
+    // directly; from then on nobody else can find these connections.
+    std::vector<std::unique_ptr<Connection>> closingConnections;
     {
         const std::lock_guard<std::mutex> lock (connectionsLock);
-        connections.clear();
-    }
+        closingConnections.swap (connections);
+    }
+
+    SettledSends settled;
+    const auto lastWritesEnd = now() + lastWritesMs;
+    bool progress = false;
+
+    // The sockets get what they take without waiting. Each connection has one
+    // write per round, so a peer with much to take does not use up the time of
+    // the others.
+    do
+    {
+        progress = false;
+
+        for (auto& connection : closingConnections)
+        {
+            const std::lock_guard<std::mutex> writing (connection->writeLock);
+            auto& outbox = connection->outbox;
+            settleFrames (outbox, outbox.getNumWrittenFrames(), connection->address, settled);
+
+            if (connection->writeClosed)
+                continue;
+
+            const auto taken = writeLastFrames (outbox, *connection->socket);
+
+            if (taken < 0)
+                connection->writeClosed = true;
+            else if (taken > 0)
+                progress = true;
+        }
+    } while (progress && now() < lastWritesEnd);
+
+    for (auto& connection : closingConnections)
+    {
+        const std::lock_guard<std::mutex> writing (connection->writeLock);
+        auto& outbox = connection->outbox;
+        settleFrames (outbox, outbox.getNumFrames(), connection->address, settled);
+    }
+
+    closingConnections.clear();
 
     backoffs.clear();
 
-    // Callbacks run outside queueLock, so one that queues a new message cannot deadlock.
+    // Changes that were not applied yet go with the messages they were meant for:
+    // left behind, they would hit what is queued after the next bindToPort.
     std::deque<QueuedMessage> leftovers;
     {
         const std::lock_guard<std::mutex> lock (queueLock);
         leftovers.swap (queue);
+        queueChanges.clear();
     }
 
     for (auto& message : leftovers)
-    {
-        if (message.onDone)
-        {
-            try
-            {
-                message.onDone (false, shuttingDown);
-            }
-            catch (...)
-            {
-            }
-        }
-    }
+        settled.add (std::move (message.onDone), message.destination, message.queuedAt, false);
+
+    // Callbacks run outside every lock, so one that queues a new message or asks
+    // about a connection cannot deadlock.
+    settled.report();
 
     closing = false;
     state = State::closed;
